Scrolling GLASS by a few lines redraws the whole screen of text, although most rows only move up or down. Being asked to scroll past either end redraws it too, although nothing moves. Uncovering a corner of the widget also draws all the rows again. GLASS should draw only the rows that a short scroll or an exposure really affects, and do nothing when the position stays the same. The picture must match a full redraw, including where box lines join between rows. Long jumps and fractional display scales may still redraw everything.

At present ScrollTo clamps the requested line into the valid range and then calls update() without looking at whether firstVisible_ has changed. paintEvent ignores its event argument, fills the widget and loops over VisibleRowCount() + 1 rows. For every one of those rows that exists, it copies the line out of source_ and draws its glyphs. So any repaint, however small its cause, costs a full screen of text.

Two separate things are wasteful here. One is that ScrollTo invalidates everything when most of the pixels are already right and merely sit at the wrong height. The other is that paintEvent would do full work even if only a strip were invalidated. Qt would clip the output, but the lines would still be fetched from GlassLines and handed over glyph by glyph. Fixing only one of the two gains little, so I want to change both.

For the first part, QWidget::scroll does what is needed: it shifts pixels that are already drawn and marks only the uncovered part for painting. The constructor sets WA_OpaquePaintEvent on this widget, which is the condition under which Qt can shift instead of repainting everything. I use the overload that takes a rectangle, because it leaves child widgets where they are. I know of none inside GLASS, but moving one would be a nasty surprise.

Caching the whole view in a pixmap is the obvious alternative. It would need another member and its own invalidation rules for colours, font and size, and it would hold a second copy of what the backing store already has. Shifting the backing store needs no new state, so the class declaration stays as it is.

The delicate point is that rows are not independent. The existing comment in paintEvent says that rows overlap by the font's leading, so that vertical box lines meet. A row's glyphs can therefore put pixels into the row above and the row below. If I repaint exactly the uncovered strip, the row next to the seam lacks the overlap from its new neighbour, because that neighbour was outside the view when the row was drawn. A vertical box line could then show a small gap there.

I therefore invalidate one row more than the number of rows scrolled in. The opposite edge needs care as well. After scrolling forward, the new top row still carries traces of the line that used to be above it, and a full redraw would not draw that line. Repainting one row's height at that edge removes the difference. With both strips handled, the result should equal a complete repaint.

The same overlap decides which rows paintEvent has to draw. A row is needed when the exposed region touches the row itself or either neighbour, so I test a rectangle three rows tall around it. I test against the region and not its bounding rectangle. A scroll produces one strip at the top and one at the bottom, and the bounding rectangle of those two is the whole widget, which would bring all the rows back.

Take a view of 24 rows at a pitch of 19 pixels, 456 pixels tall, somewhere in the middle of a long report, and scroll it forward by three lines. Today all 456 pixels are invalidated and the loop draws 25 rows, numbered 0 to 24. With the new code the pixels move up by 57, and the invalid strips are the top 19 pixels and the bottom 76. Rows 0, 1 and 19 to 24 pass the test, which makes 8 rows instead of 25. Row 24 lies just below the edge, but it is still drawn because it can reach into row 23, exactly as today.

Now take the same view already at its last position, say firstVisible_ is 100 and MaxFirstVisible() is 100, and ask for line 103. The clamp gives 100 again. The present code still calls update() and redraws all the text. The new code sees a movement of 0 and returns at once.

That early return has a consequence for LinesAppended, which today relies on ScrollTo to trigger the repaint. If five lines are held in a 24-row view and a sixth arrives, MaxFirstVisible() is 0 before and after, so nothing moves, yet the sixth line must appear. LinesAppended therefore sets the position itself and invalidates the whole view. I do not narrow this to the new rows: GlassLines also has Replace, and whether a line in view is ever altered together with an append still has to be checked. A full update shows such a line, as it does now.

SetFontPixelHeight and resizeEvent also go through ScrollTo, but only to bring the position back into range. In both cases the pixels on screen have the wrong pitch or cell width, so shifting them makes no sense. They should limit firstVisible_ directly and invalidate everything. The position is never negative, so the upper limit alone is enough, and the resulting position is the same as the clamp gives today.

There are two cases where ScrollTo should still fall back to a full update. If the rows scrolled in plus the two spare edge rows reach the visible row count, there is nothing worth keeping. The other is a fractional device pixel ratio: at 1.25, a 19-pixel row is 23.75 device pixels tall, so a shifted row cannot land exactly where a fresh one would be drawn. I only shift at whole ratios such as 1 or 2, where the pitch is a whole number of device pixels.

paintEvent currently contains the glyph run code as a long lambda inside its loop, together with the two lists it reuses, declared ahead of the loop. With row selection added, the function would mix deciding which rows to draw with how a run is laid out. I move the run drawing into a small file-local class that keeps the two lists, so their storage is still reused from run to run. The translation, stretch, summed advances and skipped blanks stay as they are, and so does the drawing of characters from a fallback font.

A test should compare pictures, not count paints. It can show the view with box-drawing lines, scroll by one and by three lines in both directions, and compare the window's contents with a complete repaint at the same position. A view height that leaves a partial bottom row belongs in it, because the seam is most likely to go wrong there. A plain widget grab is not enough, since that renders everything afresh and would hide stale pixels. Separately, a test should pin down that an appended line appears while all lines still fit in the view.

@@ -4,11 +4,16 @@
 #include <QGlyphRun>
 #include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/qt/font_mapping.h"
@@ -20,6 +25,49 @@
 // A small margin at the left and right, as a text box keeps between its border and the text.
 // None at the top: the compact layout's GLASS is exactly 24 rows of 19 pixels tall.
 constexpr int kMargin = 2;
+
+// Draws runs of characters that the font has, each run as one run of glyphs. Every glyph stands
+// where text layout would put it (the advances added up from the run's start), under the
+// stretch; blanks draw nothing and are only stepped over.
+class RunPainter {
+ public:
+  RunPainter(QPainter& painter, const Cp437Glyphs& glyphs, double cellWidth, double stretch)
+      : painter_(painter), glyphs_(glyphs), cellWidth_(cellWidth), stretch_(stretch) {}
+
+  // Draws the characters of `line` from column `from` up to, not including, column `to`.
+  void Draw(const std::string& line, int from, int to, double baseline) {
+    indexes_.clear();
+    positions_.clear();
+    double x = 0;
+    for (int c = from; c < to; ++c) {
+      const auto byte = static_cast<std::uint8_t>(line[static_cast<std::size_t>(c)]);
+      if (byte != ' ') {
+        indexes_.push_back(glyphs_.GlyphIndex(byte));
+        positions_.push_back(QPointF(x, 0));
+      }
+      x += glyphs_.Advance(byte);
+    }
+    if (indexes_.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(glyphs_.rawFont());
+    run.setGlyphIndexes(indexes_);
+    run.setPositions(positions_);
+    painter_.save();
+    painter_.translate(kMargin + from * cellWidth_, baseline);
+    painter_.scale(stretch_, 1.0);
+    painter_.drawGlyphRun(QPointF(0, 0), run);
+    painter_.restore();
+  }
+
+ private:
+  QPainter& painter_;
+  const Cp437Glyphs& glyphs_;
+  double cellWidth_;
+  double stretch_;
+  // Kept between runs so that their storage is reused.
+  QList<quint32> indexes_;
+  QList<QPointF> positions_;
+};
 
 }  // namespace
 
@@ -45,7 +93,9 @@
 
 void GlassView::LinesAppended() {
   held_ = source_ != nullptr ? source_->size() : 0;
-  ScrollTo(MaxFirstVisible());
+  // Painted anew even when the position stays: the new lines may all fit below the old ones.
+  firstVisible_ = MaxFirstVisible();
+  update();
 }
 
 QString GlassView::LineText(std::size_t index) const {
@@ -91,7 +141,7 @@
   pixelHeight_ = std::max(4, pixels);
   font_ = MappedPixelFont("Terminal", pixelHeight_);
   glyphs_.reset();
-  ScrollTo(firstVisible_);
+  firstVisible_ = std::min(firstVisible_, MaxFirstVisible());
   update();
 }
 
@@ -100,11 +150,29 @@
 }
 
 void GlassView::ScrollTo(int firstLine) {
+  const int before = firstVisible_;
   firstVisible_ = std::clamp(firstLine, 0, MaxFirstVisible());
-  update();
-}
-
-void GlassView::paintEvent(QPaintEvent* /*event*/) {
+  const int moved = firstVisible_ - before;
+  if (moved == 0) return;
+  // Pixels are shifted only where a row is sure to be a whole number of device pixels tall, and
+  // only when some rows are left to keep.
+  const int newRows = std::abs(moved);
+  const double scale = devicePixelRatioF();
+  if (newRows + 2 >= VisibleRowCount() || scale != std::floor(scale)) {
+    update();
+    return;
+  }
+  scroll(0, -moved * pixelHeight_, rect());
+  // Rows overlap their neighbours, so the row next to the new ones is painted again with them,
+  // and so is the row at the other edge, which has lost its neighbour.
+  const int newStrip = (newRows + 1) * pixelHeight_;
+  const int topStrip = moved < 0 ? newStrip : pixelHeight_;
+  const int bottomStrip = moved > 0 ? newStrip : pixelHeight_;
+  update(0, 0, width(), topStrip);
+  update(0, height() - bottomStrip, width(), bottomStrip);
+}
+
+void GlassView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), background_);
   painter.setFont(font_);
@@ -120,54 +188,32 @@
   const double stretch = cellWidth / advance;
   const double baselineOffset = (pixelHeight_ + metrics.ascent() - metrics.descent()) / 2.0;
 
-  QList<quint32> runGlyphs;
-  QList<QPointF> runPositions;
+  RunPainter runs(painter, *glyphs_, cellWidth, stretch);
+  const QRegion& exposed = event->region();
   const int rows = VisibleRowCount() + 1;  // a partial row at the bottom
   for (int r = 0; r < rows; ++r) {
     const std::size_t index = static_cast<std::size_t>(firstVisible_) + static_cast<std::size_t>(r);
     if (source_ == nullptr || index >= held_ || index >= source_->size()) break;
+    // A row reaches into the rows next to it, so it is drawn when it or a neighbour is exposed.
+    const QRect reach(0, (r - 1) * pixelHeight_, width(), 3 * pixelHeight_);
+    if (!exposed.intersects(reach)) continue;
     const std::string line = (*source_)[index];
     const double baseline = r * pixelHeight_ + baselineOffset;
-    // Runs of characters the font has are drawn as one run of glyphs, each where text layout
-    // would put it (the advances added up from the run's start), under the stretch; blanks draw
-    // nothing and are only stepped over. A character that another font must supply (its advance
-    // may differ) is drawn alone in its own cell as text, so no column shifts.
+    // Characters the font has are drawn in runs. A character that another font must supply (its
+    // advance may differ) is drawn alone in its own cell as text, so no column shifts.
     int runStart = 0;
-    auto drawRun = [&](int from, int to) {
-      runGlyphs.clear();
-      runPositions.clear();
-      double x = 0;
-      for (int c = from; c < to; ++c) {
-        const auto byte = static_cast<std::uint8_t>(line[static_cast<std::size_t>(c)]);
-        if (byte != ' ') {
-          runGlyphs.push_back(glyphs_->GlyphIndex(byte));
-          runPositions.push_back(QPointF(x, 0));
-        }
-        x += glyphs_->Advance(byte);
-      }
-      if (runGlyphs.isEmpty()) return;
-      QGlyphRun run;
-      run.setRawFont(glyphs_->rawFont());
-      run.setGlyphIndexes(runGlyphs);
-      run.setPositions(runPositions);
-      painter.save();
-      painter.translate(kMargin + from * cellWidth, baseline);
-      painter.scale(stretch, 1.0);
-      painter.drawGlyphRun(QPointF(0, 0), run);
-      painter.restore();
-    };
     const int length = static_cast<int>(line.size());
     for (int c = 0; c < length; ++c) {
       const auto byte = static_cast<std::uint8_t>(line[static_cast<std::size_t>(c)]);
       if (glyphs_->InFont(byte)) continue;
-      drawRun(runStart, c);
+      runs.Draw(line, runStart, c, baseline);
       const QChar ch = glyphs_->Character(byte);
       const double glyphWidth = metrics.horizontalAdvance(ch);
       painter.drawText(QPointF(kMargin + c * cellWidth + (cellWidth - glyphWidth) / 2, baseline),
                        QString(ch));
       runStart = c + 1;
     }
-    drawRun(runStart, length);
+    runs.Draw(line, runStart, length, baseline);
   }
 }
 
@@ -189,7 +235,9 @@
 
 void GlassView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  ScrollTo(firstVisible_);
+  // The cell width follows the widget's width, so no drawn row can be kept.
+  firstVisible_ = std::min(firstVisible_, MaxFirstVisible());
+  update();
 }
 
 }  // namespace hoofline
